On the alarm page, a limit or time field that gains only a space or tab before or after its shown text is treated as changed on Save. The rounded text is then encoded again, so a limit of 0.300 bar shown as "4" PSI silently becomes 0.276 bar. Blanks around an otherwise untouched text should leave the device's word as it is.

changedAlarmFields decides which edits a page Save passes on. For each field it compares the typed text with the shown text using plain string inequality, and any difference copies the text into `changed`. A field that is not copied keeps its device word. That matters because the shown text is usually rounded, so encoding it again does not give back the word it came from. The cause of the problem is that readNumber accepts spaces and tabs around a number, while this comparison counts them as a difference. A stray blank is therefore harmless to the parser but enough to trigger a rewrite, and the user gets no message because the text is a valid number.

Take a device word of 300, which is 0.300 bar, shown as "4" on a PSI display. If the user leaves the field as "4 " with a trailing space, the present test finds "4 " different from "4" and passes the field on. The conversion is value * 1000.0 / factor, so with a factor of 14.5038 the result is about 275.8, which rounds to 276, or 0.276 bar. With the blanks set aside, "4 " matches "4", the field stays out of `changed` and the word stays 300. Times suffer in the same way: a word of 52 is 1.04 s, and with one decimal it shows as "1.0". Typing " 1.0" currently encodes 1.0 * 50.0 and writes 50, whereas the new comparison leaves 52 alone.

I could compare the two texts as numbers instead, but that goes too far. The present comment states that typing "0.3" over a shown "0.300" counts as a change, and on a rounded display someone who types "4.0" over "4" may well want exactly 4 PSI. Only blanks carry no such intent, so I ignore those and keep the rest of the comparison exact. I strip the typed side only, since the shown text is produced by the program with a fixed number of decimals and should carry no padding.

The set of blanks has to be the one readNumber allows, namely space and tab. If I stripped a newline as well, a text that Save refuses today could pass as untouched. A field that holds nothing but blanks has no number to compare, so I compare it whole, as happens now. It still differs from a shown value, is passed on, and is refused by Save as not a number. A field that really is changed is handed on exactly as typed, blanks included, because the parser already copes with them.

The command line passes its given fields straight to saveAlarm, so this affects only page saves. A test should pin that "4 ", " 4" and a tab beside "4" leave the word at 300 in PSI, that "4.0" and " 5 " still count as changes, and that a field of spaces is still refused. The comment at the comparison has to mention the exception for blanks.

@@ -65,6 +65,20 @@
 // The inverse of decodeSetting, unrounded: 1.00 s gives 50.0, and 0.300 with factor 1 gives 300.0.
 double encodeSetting(double value, bool pressure, float factor) {
   return pressure ? value * 1000.0 / static_cast<double>(factor) : value * 50.0;
+}
+
+// True when `typed` is the shown text, give or take blanks around it. readNumber skips those
+// blanks, so they do not make another number; and because a shown text is rounded, encoding it
+// again could store another word than the device holds.
+bool leftAsShown(std::string_view typed, std::string_view shown) {
+  // The blanks of the number grammar in decimal_text.h, and no others.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  // A text without any number in it is compared whole, so that blanks typed over a value still
+  // reach Save and are refused there.
+  if (first == std::string_view::npos) return typed == shown;
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1) == shown;
 }
 
 // A limit for a message: at most `decimals` decimals, trailing zeros cut.
@@ -162,9 +176,10 @@
       {&AlarmEdits::delayOff, &AlarmTexts::delayOff}};
   for (const auto& [edit, text] : fields) {
     const std::optional<std::string>& t = typed.*edit;
-    // Texts are compared exactly, so typing "0.3" over a shown "0.300" counts as a change and is
-    // re-encoded.
-    if (t && *t != shown.texts.*text) changed.*edit = t;
+    // Apart from blanks around the typed text, the texts are compared exactly: "4 " over a shown
+    // "4" is no change and the device's word stays, but typing "0.3" over a shown "0.300" counts
+    // as a change and is re-encoded.
+    if (t && !leftAsShown(*t, shown.texts.*text)) changed.*edit = t;
   }
   return changed;
 }
